The snapshot tests can pass without proof that anything was drawn. The settings case checks the exit code and that the panel file is absent, but never looks at the settings picture it asked for. The rounded-shape test also accepts a picture that holds nothing but bare canvas. Both should fail when the picture is missing or blank, so that a passing run means something was really rendered.

The settings run passes both `a.png` and `b.png`, then expects exit code 0 and no `a.png`. Neither check says anything about `b.png`. The comment just below, on the blocked run, states that a failed write keeps the exit code at 0, so the exit code cannot stand in for the file. A program that saw the settings option, skipped the panel and then wrote nothing would satisfy both expectations, although the test is meant to show that the settings render wins.

The rounded-shape test has a similar hole. It counts pixels outside the shape that differ from `canvas` and expects `outside` to be 0. A picture filled with the canvas colour alone has no differing pixel anywhere, so `outside` stays 0 and the test passes for the wrong reason. The zero only carries weight once I know that something was drawn in the same picture.

Both gaps need the same question answered, namely whether any pixel differs from the background, so I put it in one small function, `showsMoreThanOneColour`. It takes the top left pixel as the reference and returns true at the first pixel that differs. It returns false for a null image, because a missing file should count as nothing drawn and `pixel(0, 0)` has no meaning there. It converts to `Format_ARGB32` itself, since the settings picture comes straight from the PNG and the scan line cast needs that layout. I could count differing pixels inside the shape within the existing loop instead, but that would serve only one of the two tests. Comparing against a stored reference picture would be stricter, but it would probably break with every change of font or theme.

Take a settings run that exits with 0 and leaves neither file. Today `settings.exitCode` is 0 and `a.png` is absent, so both expectations hold. With the new checks `picture` is null and the test fails, printing the program's standard error. Now take a panel picture of one flat colour: `outside` is 0 today and the test passes, whereas the new check gets false and fails with the picture's name. If a single pixel differs and it lies where the outside count ignores it, `outside` is still 0 and the new check is true, so the two expectations together say that the drawing is present and stays where it belongs.

I use `EXPECT_` rather than `ASSERT_` in both places, so a bad settings picture does not hide the result of the blocked run, and one blank panel does not stop the loop before the remaining pictures. I leave the settings picture's size and its message on standard error unchecked, because I would be guessing at both. The existing expectations keep their conditions, and a program that draws its panel and its settings should pass as before.

@@ -24,6 +24,24 @@
     int exitCode = -1;
     QString errors;
 };
+
+// True when some pixel differs from the top left one. A render that filled its background and drew
+// nothing on it is a valid image of the right size, but gives false here, as a null image does.
+bool showsMoreThanOneColour(const QImage& image) {
+    if (image.isNull())
+        return false;
+    // In this format a scan line is an array of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] != background)
+                return true;
+        }
+    }
+    return false;
+}
 
 class SnapshotRendererTest : public ::testing::Test {
 protected:
@@ -95,6 +113,11 @@
                               QStringLiteral("b.png")});
     EXPECT_EQ(settings.exitCode, 0);
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("a.png")))) << "only the settings render is asked for";
+    // Neither check above notices a run that wrote no file at all, so the settings picture is
+    // read back too.
+    const QImage picture(out.filePath(QStringLiteral("b.png")));
+    EXPECT_FALSE(picture.isNull()) << settings.errors.toStdString();
+    EXPECT_TRUE(showsMoreThanOneColour(picture)) << "the settings picture is missing or blank";
 
     const Outcome blocked = run({QStringLiteral("--snapshot"), QStringLiteral("/nonexistent-folder/x.png")});
     // A failed write keeps the exit code at 0, so only the line on standard error tells of it.
@@ -168,5 +191,8 @@
             }
         }
         EXPECT_EQ(outside, 0) << names[int(i)].toStdString() << ": first at " << first.x() << "," << first.y();
+        // A bare canvas has nothing outside the shape either, so the zero above means something
+        // only when the panel was drawn.
+        EXPECT_TRUE(showsMoreThanOneColour(image)) << names[int(i)].toStdString() << ": nothing but canvas";
     }
 }
